The link window does not show what a choice would change. Pressing one button can also set rows further down back to independent, and nothing on screen tells those rows from the ones that still match the model. The user has to remember the old grouping before pressing Set.

Make every row whose chosen leader differs from the model's stand out, with both the new and the present leader recognisable. Hovering such a row should name the two, and hovering Set should list all such rows. The marks go when the choice matches the model again.

The dialog holds a choice that is not yet sent, and Set turns that choice into a change of the link groups. Between the first click and Set, the grid shows just the chosen state. A checked button looks the same whether the model already has that link or the user pressed it a moment ago, so the user cannot compare the two states without remembering the first one.

This matters more because a click can change rows that were not clicked. In press, when a channel starts to follow another one, each row below that followed this channel is set back to itself through press(k, k). That is right for consistency, but it happens silently. A user who wanted to move one output may break up a group and notice it after Set.

Take a model in which Out5 follows Out3, that is, channel 6 follows channel 4 and the mask of channel 4 is binary 10100. The user presses Out1 in the row of Out3, which is press(4, 2). The loop reaches k = 6, finds that its pressed leader is 4, and calls press(6, 6). Under the present lines the window then has Out1 checked in row Out3 and Out5 checked in row Out5, and neither row carries a sign that it changed.

With the new lines, the same click leaves the same buttons checked, but both rows are marked. In row Out3, the Out1 button is bold and the Out3 button is italic, and the row's tool tip reads "Out3: Out3 → Out1". In row Out5, the Out5 button is bold and the Out3 button is italic, with the tool tip "Out5: Out3 → Out5". The Set button's tool tip holds both lines, in channel order.

To mark a row I need the leader it has in the model, and that knowledge currently sits inside showFromModel, where the masks are decoded and pressed in one loop. I move the decoding into leadersInModel, which returns a LinkLeaders array, the same type onSet already fills for ChangeLinks. showFromModel then presses the followers from that array, so the reload and the marks share one reading of the masks and cannot drift apart.

The decoding itself has to give the same rows as before, including for masks that overlap. If two leaders both claim channel 4, the present loop presses it twice and the later leader wins; in the array the later assignment wins as well. The reload never triggers the set-back in press, neither before nor now. The present loop runs leaders in ascending order and the new one runs followers in ascending order, so when a channel is pressed as a follower, no row below it follows it yet.

The comparison looks at all rows after the click instead of recording which ones were touched. Recording inside press would mean handling the recursive calls and the reload separately, and it would still mark a row that the user moved away and back again. Comparing the end state with the model gives the right answer in each of these cases: once the row's leader equals the model's, the mark goes. The flag pressed_ could not serve here either, since it says that something was clicked but not which row differs.

I considered disabling Set while nothing differs, since the comparison would make that easy. I leave it alone, because linksSet receives a changed flag that may be false, so a Set without a change is a case that callers can meet today. For the same reason I keep the frame titles and button texts as they are, and use just fonts and tool tips for the new information.

The tool tip text is built from columnName and an arrow, with no words in it. The other visible texts come through LookupText by key, and a new sentence would need new keys in the language tables. The column names already appear on the buttons in one form, so a line such as "Out5: Out3 → Out5" needs no table entry. An independent state appears as the channel's own name, which matches the button the user presses for it.

The font needs some care when a mark is taken away. Calling setBold(false) on the button's current font would pin a normal weight on it, even where the inherited font has another one. markPending therefore starts from a default QFont for each button and sets bold or italic where it is wanted. A default font requests no attribute of its own, so a button without a mark returns to what it inherits.

The tool tip goes on the row's frame, which is the parent widget of the row's buttons. The buttons get no tool tip of their own, so Qt passes the help event up and hovering a button shows the frame's text too. Rows without a difference get an empty string, which means no tool tip, and the same holds for Set when the list is empty.

There are three moments at which the marks have to be refreshed. After a click, markPending runs once press has finished, so the rows it set back are included. At the end of showFromModel the rows equal the model, so the call clears all marks; the shell's link view also calls this function, and a reload from there leaves no old marks behind. In onSet it runs right after ChangeLinks, because linksSet is called while the dialog is still open and should not find marks for links that the model has just taken.

If ChangeLinks leaves some row's link as it was in the model, which is probably possible when an edit is refused, that row keeps its mark until the next reload, and that is the honest result. The cost is small: a click touches 24 buttons, 3 for the inputs and 21 for the outputs. Bold text is slightly wider than normal text, so it is worth checking on each platform's style that the short column names still fit their buttons.

A test should pin down the example above: after the reload no button is bold and the tool tip of Set is empty; after the click in row Out3 both rows are marked and the tool tip of Set has two lines. Pressing Out3 in its own row again should clear the mark on Out3 but leave the one on Out5, since that row does not return by itself. Pressing Out3 in row Out5 should then clear the last mark. One more case should load overlapping masks and check that the pressed leaders are the ones the later mask names.

@@ -2,16 +2,19 @@
  * Lets the user choose which channel each channel follows, with one exclusive set of radio buttons
  * per channel. The constructor builds the grid once, and each show reloads it from the session's
  * model, so the buttons hold no more than a choice not yet sent. Clicks and the reload both go
- * through press, which keeps the rows consistent with each other. Set reads one leader per row and
- * passes them to ChangeLinks, while Exit drops the choice.
+ * through press, which keeps the rows consistent with each other. After either, markPending compares
+ * the rows with the model and marks those that differ, including rows that press set back on its
+ * own. Set reads one leader per row and passes them to ChangeLinks, while Exit drops the choice.
  */
 #include "ui/dialogs/link_select_dialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 
 #include "device/device_session.h"
@@ -30,6 +33,55 @@
 }
 QString columnName(int ch) {
     return isInput(ch) ? QStringLiteral("In") + rowName(ch) : QStringLiteral("Out") + rowName(ch);
+}
+
+// The leader each channel has in the model, the channel itself when it follows none.
+LinkLeaders leadersInModel(const LUnitControl& model) {
+    LinkLeaders leaders{};
+    for (int ch = 0; ch < kChannelCount; ++ch) leaders[std::size_t(ch)] = ch;
+    // Mask bits count from the first channel of the kind: for m = 2 and first = 2, binary 101 has
+    // m's own bit 0 set, and bit 2 makes channel 4 follow channel 2. Where two masks claim the
+    // same channel, the later leader has it.
+    for (int m = 0; m < kChannelCount; ++m) {
+        const int first = firstOfKind(m);
+        const std::uint16_t mask = model.linkMask(m);
+        if (!((mask >> (m - first)) & 1)) continue;  // m follows another channel
+        for (int k = m + 1; k <= lastOfKind(m); ++k)
+            if ((mask >> (k - first)) & 1) leaders[std::size_t(k)] = m;
+    }
+    return leaders;
+}
+
+// "Out5: Out3 → Out5": the row, its leader in the model and the chosen one. There are no words in
+// it, so it needs no entry in the language tables.
+QString pendingText(int ch, int held, int chosen) {
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(columnName(ch), columnName(held), columnName(chosen));
+}
+
+// Marks the rows whose pressed leader is not the model's: the chosen button is bold, the model's
+// is italic, and the row's tool tip names both. The tool tip of Set lists all such rows.
+void markPending(const TfmLinkSel& dialog, const LUnitControl& model) {
+    const LinkLeaders leaders = leadersInModel(model);
+    QStringList changes;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int held = leaders[std::size_t(ch)];
+        const int chosen = dialog.pressedLeader(ch);
+        const bool pending = chosen != held;
+        for (int leader = firstOfKind(ch); leader <= ch; ++leader) {
+            // A default font requests nothing of its own, so a button without a mark goes back to
+            // the font it inherits.
+            QFont font;
+            if (pending && leader == chosen) font.setBold(true);
+            if (pending && leader == held) font.setItalic(true);
+            dialog.button(ch, leader)->setFont(font);
+        }
+        const QString change = pending ? pendingText(ch, held, chosen) : QString();
+        // The buttons have no tool tip, so hovering one of them shows the frame's.
+        dialog.button(ch, ch)->parentWidget()->setToolTip(change);
+        if (pending) changes << change;
+    }
+    dialog.setButton()->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
             connect(b, &QRadioButton::clicked, this, [this, ch, leader] {
                 pressed_ = true;
                 press(ch, leader);
+                markPending(*this, session_.model());
             });
         }
         row->addStretch(1);
@@ -113,7 +166,8 @@
     for (int k = ch + 1; k <= lastOfKind(ch); ++k) {
         button(k, ch)->setEnabled(leader == ch);
         // When channel 3 starts to follow 2, a row 5 that followed 3 is set back to 5. That inner
-        // call has leader == ch, so the recursion ends there.
+        // call has leader == ch, so the recursion ends there. The user did not click row 5, which
+        // is why markPending compares all rows and not just the clicked one.
         if (leader != ch && pressedLeader(k) == ch) press(k, k);
     }
 }
@@ -125,17 +179,16 @@
             button(ch, leader)->setEnabled(true);
         press(ch, ch);
     }
-    // All rows are independent by now, so just the followers are pressed. Mask bits count from the
-    // first channel of the kind: for m = 2 and first = 2, binary 101 has m's own bit 0 set, and
-    // bit 2 makes channel 4 follow channel 2.
-    for (int m = 0; m < kChannelCount; ++m) {
-        const int first = firstOfKind(m);
-        const std::uint16_t mask = model.linkMask(m);
-        if (!((mask >> (m - first)) & 1)) continue;  // m follows another channel
-        for (int k = m + 1; k <= lastOfKind(m); ++k)
-            if ((mask >> (k - first)) & 1) press(k, m);
+    // All rows are independent by now, so just the followers are pressed. In ascending order no
+    // row below follows the pressed one yet, so press sets none of them back.
+    const LinkLeaders leaders = leadersInModel(model);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const int leader = leaders[std::size_t(ch)];
+        if (leader != ch) press(ch, leader);
     }
     pressed_ = false;
+    // The rows equal the model here, so this takes all marks away.
+    markPending(*this, model);
 }
 
 void TfmLinkSel::showEvent(QShowEvent* event) {
@@ -150,6 +203,8 @@
     LinkLeaders leaders{};
     for (int ch = 0; ch < kChannelCount; ++ch) leaders[std::size_t(ch)] = pressedLeader(ch);
     const bool changed = ChangeLinks(session_, leaders);
+    // The rows the model has taken lose their marks before linksSet runs.
+    markPending(*this, session_.model());
     pressed_ = false;
     // Runs while the dialog is still open; the test is needed because calling an empty
     // std::function throws.
